Several tests of the system table accept a result because it has the right size, so wrong contents can pass. This affects the merged ranges text for a hundred ranges, the second record made for a renamed host, the local-only system list, the statistics record and the expanded probe items. Please check contents there as well. Adding one sender's counters to another's should be covered for every counter. Probe items should also be tested close to the limit of 1,024 addresses, on both sides. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is the same in five places: a result is produced, its size is compared, and what it holds is left open. The size is a useful first check, but it does not tell a correct list from a damaged one of equal length. I want each of these places to state what the result contains, without asking the program for anything it does not already promise.

The ranges text is the clearest example. The vector `many` holds a hundred pairs, each with start `i * 1000` and count 100, and the only check is that `createRanges(many, 120)` returns at most 120 characters. The text "0-99" has four characters and satisfies that, although it drops 99 of the hundred ranges. Even an empty string passes. The text tells other systems which channels a player covers, so losing a range is the failure that matters most here.

For this I read the text back into pairs of first and last channel and check it against the input. Merging can only widen ranges, so every input range has to lie inside one range of the output. The first output range starts at 0. The last input is 99000 with count 100, so the last output range ends at 99099. With these checks "0-99" fails, because its last end is 99 rather than 99099, while "0-99099" passes.

I do not pin how many ranges survive the merging. All gaps in `many` are equal, and the comment in the test says that no neighbour is closer than another, so which of them are joined is open. Comparing against one fixed text would turn that choice into a requirement. Coverage, order and length are what a reader of the text relies on, and they hold whichever neighbours are joined.

I also run the same checks at the limits 60 and 7, next to 120. The fully merged text "0-99099" has exactly seven characters, so 7 is the smallest limit that this input can meet. It is the case where every gap has to be closed, and it checks that a text of exactly the permitted length is accepted. The length check at 120 keeps its present strictness, since it becomes one pass of that loop.

The probe items have a similar gap. For an item with results the loop compares the first address, the last address and the `single` flag, after the count has been checked. A list of the right length with the right ends can still repeat one address in the middle and miss another. The device at the missed address would then never be probed, and the test would not notice.

I close this by turning each address into a number and collecting the numbers in a set. The set must have as many members as the item promises, and its smallest and largest members must be the expected ends. For a block of consecutive addresses this leaves no freedom, because that many distinct numbers between those two ends are exactly the block. I prefer the set to a check that the vector is ascending, because the order inside the list is not something the test needs to demand beyond the two ends already compared.

The table also stays far from the limit that it illustrates. The refused subnet there is a /8, which is enormous, while `kMaxProbesPerItem` in the class is 1024. I therefore add 10.0.0.0/22, which has 1,024 addresses and gives 1,022 probes from 10.0.0.1 to 10.0.3.254, and 10.0.0.0/21, whose 2,046 probes are too many. These are the closest subnet sizes on either side, so a limit that is off by a factor of two shows up at once. If the /22 result held 10.0.2.9 twice and lacked 10.0.2.10, the count and both ends would still match, but the set would have 1,021 members and the test would fail.

For the renamed host, the test calls `UpdateSystem` with the address of an existing system and the name "renamed", and then checks only that there are two records. It would also pass if the new name had been written into both records. I check that the first record is still "peer" and keeps its uuid "U-9", and that the second has the new name, the same address, and the empty ranges and uuid it was given. That shows that nothing leaks from one record to the other.

The local-only list is compared by size alone: `GetSystems(true, true)` must hold two systems. If it returned one local and one remote system, that check would still pass. I compare each address with the matching entry of `local` and require the `local` flag to be 1. I also check the address of the remote system in the full list, so both lists are tied to definite systems. The size check becomes fatal, because the loop after it reads `local` by the same index.

The statistics check ends with the number of keys, 17, which says that nothing is missing from the JSON but not that each number comes from its own counter. Two keys filled from one counter would keep the count at 17. The `merge` operation, documented as adding the counters and taking the receive time, has one addition per counter, and a forgotten one is easy to overlook. `MultiSyncStats` has 14 such counters, and I go through all of them with an array of pointers to members.

In that block counter number n starts at n, and the record to be merged holds 100 times n, so the expected sum is 101 times n. The first counter goes from 1 and 100 to 101, and the fourteenth from 14 and 1,400 to 1,414. Because all sums differ, a skipped addition or one taken from a neighbouring counter gives a visibly wrong value. The receive time goes from 1000 to 2000, and the merged record `delta` has to keep its own values.

For the JSON of the merged record I collect every integral value and compare the set with the 14 sums. The receive time is written as text, so it does not enter the set. This catches two keys that share one counter, but not two keys that are swapped. I therefore compare `pktPing` and `pktError` by name, and leave the spelling of the other keys out of the expectations rather than assume it.

Two small helpers carry the reading: one turns a dotted address into a number with `inet_pton`, the other splits a ranges text. Both report a malformed text as a failure of the calling test instead of skipping it, since a silent skip would weaken the checks built on them. They stay in the unnamed namespace, and the other needs are met by standard headers and `arpa/inet.h`. No behaviour of the program changes, so the only visible effect is that wrong contents of the right size now fail.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,31 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+}
+
+// The number a dotted IPv4 text stands for, in host order, so that neighbouring addresses differ by
+// one. A text that is not dotted fails the calling test.
+uint32_t addressNumber(const std::string& text) {
+    in_addr address{};
+    EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &address), 1) << text;
+    return ntohl(address.s_addr);
+}
+
+// Reads a ranges text back into pairs of first and last channel, both inclusive. An item that is
+// not "a-b" fails the calling test.
+std::vector<std::pair<uint32_t, uint32_t>> parseRanges(const std::string& text) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        unsigned first = 0;
+        unsigned last = 0;
+        // The third conversion only succeeds when something follows the second number.
+        char rest = 0;
+        EXPECT_EQ(sscanf(item.c_str(), "%u-%u%c", &first, &last, &rest), 2) << item;
+        out.push_back({first, last});
+    }
+    return out;
 }
 
 // Gives each test a fresh temporary directory that stands in for "/", so that os-release, device
@@ -174,7 +205,14 @@
     EXPECT_TRUE(j["systems"][2].isMember("lastSeen"));
     EXPECT_FALSE(j["systems"][2].isMember("HostDescription"));
     EXPECT_EQ(j["systems"][2]["local"].asInt(), 0);
-    EXPECT_EQ(ms.GetSystems(true, true)["systems"].size(), 2u);
+    EXPECT_EQ(j["systems"][2]["address"].asString(), "198.51.100.20");
+    // The local list has to leave out the remote system and not one of the local ones.
+    j = ms.GetSystems(true, true);
+    ASSERT_EQ(j["systems"].size(), 2u);
+    for (Json::ArrayIndex i = 0; i < 2; ++i) {
+        EXPECT_EQ(j["systems"][i]["address"].asString(), local[i].address);
+        EXPECT_EQ(j["systems"][i]["local"].asInt(), 1);
+    }
 }
 
 // Pairs are start channel and count, while the text shows inclusive ends: {1024, 512} becomes
@@ -198,7 +236,28 @@
     for (uint32_t i = 0; i < 100; ++i) {
         many.push_back({i * 1000, 100});
     }
-    EXPECT_LE(createRanges(many, 120).size(), 120u);
+    // Merging may widen ranges but must not lose one. Which of the equal gaps are closed is left
+    // open. At a limit of 7 only the fully merged text "0-99099" fits.
+    for (int limit : {120, 60, 7}) {
+        const std::string text = createRanges(many, limit);
+        EXPECT_LE(text.size(), (size_t)limit);
+        const auto merged = parseRanges(text);
+        ASSERT_FALSE(merged.empty()) << limit;
+        EXPECT_EQ(merged.front().first, 0u) << text;
+        EXPECT_EQ(merged.back().second, 99099u) << text;
+        for (size_t i = 1; i < merged.size(); ++i) {
+            EXPECT_GT(merged[i].first, merged[i - 1].second) << text;
+        }
+        for (const auto& range : many) {
+            const uint32_t first = range.first;
+            const uint32_t last = range.first + range.second - 1;
+            EXPECT_TRUE(std::any_of(merged.begin(), merged.end(),
+                                    [first, last](const std::pair<uint32_t, uint32_t>& m) {
+                                        return m.first <= first && last <= m.second;
+                                    }))
+                << first << "-" << last << " is not covered by " << text;
+        }
+    }
 }
 
 // A record is matched by address and host name together. The calls build on one another: the ping
@@ -233,7 +292,15 @@
 
     // A new host name at the same address is a second record.
     ms.UpdateSystem(13, 9, 2, 2, "198.51.100.2", "renamed", "9.2", "Pi 4", "", "", true, false);
-    EXPECT_EQ(ms.RemoteSystems().size(), 2u);
+    remote = ms.RemoteSystems();
+    ASSERT_EQ(remote.size(), 2u);
+    // The first record keeps its name and uuid, and the second takes nothing over from it.
+    EXPECT_EQ(remote[0].hostname, "peer");
+    EXPECT_EQ(remote[0].uuid, "U-9");
+    EXPECT_EQ(remote[1].hostname, "renamed");
+    EXPECT_EQ(remote[1].address, remote[0].address);
+    EXPECT_EQ(remote[1].ranges, "");
+    EXPECT_EQ(remote[1].uuid, "");
 
     // Record JSON, keys in order.
     Json::Value j = ms.RemoteSystems()[0].toJSON(false, true);
@@ -267,6 +334,50 @@
     // the machine's time zone.
     EXPECT_EQ(j["lastReceiveTime"].asString().size(), 19u);
     EXPECT_EQ(j.getMemberNames().size(), 17u);
+
+    // Merging adds every counter. Counter n holds n and 100 * n before, so all sums differ and a
+    // counter that is skipped or added to its neighbour shows.
+    uint32_t MultiSyncStats::*const counters[] = {
+        &MultiSyncStats::pktCommand,      &MultiSyncStats::pktSyncSeqOpen,
+        &MultiSyncStats::pktSyncSeqStart, &MultiSyncStats::pktSyncSeqStop,
+        &MultiSyncStats::pktSyncSeqSync,  &MultiSyncStats::pktSyncMedOpen,
+        &MultiSyncStats::pktSyncMedStart, &MultiSyncStats::pktSyncMedStop,
+        &MultiSyncStats::pktSyncMedSync,  &MultiSyncStats::pktBlank,
+        &MultiSyncStats::pktPing,         &MultiSyncStats::pktPlugin,
+        &MultiSyncStats::pktRixCommand,   &MultiSyncStats::pktError,
+    };
+    MultiSyncStats total("198.51.100.3", "peer");
+    MultiSyncStats delta("198.51.100.3", "peer");
+    uint32_t n = 0;
+    for (auto counter : counters) {
+        ++n;
+        EXPECT_EQ(total.*counter, 0u) << "counter " << n;
+        total.*counter = n;
+        delta.*counter = 100 * n;
+    }
+    total.lastReceiveTime = 1000;
+    delta.lastReceiveTime = 2000;
+    total.merge(delta);
+    EXPECT_EQ(total.lastReceiveTime, 2000);
+    std::set<uint32_t> sums;
+    n = 0;
+    for (auto counter : counters) {
+        ++n;
+        EXPECT_EQ(total.*counter, 101 * n) << "counter " << n;
+        EXPECT_EQ(delta.*counter, 100 * n) << "counter " << n;
+        sums.insert(101 * n);
+    }
+    // The counters are the only numbers in the JSON, and each of them appears there.
+    const Json::Value mergedJson = total.toJSON();
+    std::set<uint32_t> written;
+    for (const std::string& key : mergedJson.getMemberNames()) {
+        if (mergedJson[key].isIntegral()) {
+            written.insert(mergedJson[key].asUInt());
+        }
+    }
+    EXPECT_EQ(written, sums);
+    EXPECT_EQ(mergedJson["pktPing"].asUInt(), total.pktPing);
+    EXPECT_EQ(mergedJson["pktError"].asUInt(), total.pktError);
 
     MultiSync ms;
     Json::Value none = ms.GetSyncStats();
@@ -295,6 +406,9 @@
         {"10.0.0.[9]", 1, "10.0.0.9", "10.0.0.9", false},
         {"10.0.0.[5-7", 3, "10.0.0.5", "10.0.0.7", false},
         {"198.51.100.4", 1, "198.51.100.4", "198.51.100.4", true},
+        // The subnet sizes on either side of the limit of 1,024 probes for one item.
+        {"10.0.0.0/22", 1022, "10.0.0.1", "10.0.3.254", false},
+        {"10.0.0.0/21", 0, "", "", false},       // refused: 2,046 addresses
         {"10.0.0.0/8", 0, "", "", false},        // refused: too many addresses
         {"10.0.0.[1-2000]", 0, "", "", false},   // refused
         {"10.0.0.0/x/y", 1, "10.0.0.0", "10.0.0.0", false},
@@ -313,6 +427,15 @@
             EXPECT_EQ(out.front(), c.first) << c.item;
             EXPECT_EQ(out.back(), c.last) << c.item;
             EXPECT_EQ(single, c.single) << c.item;
+            // As many distinct addresses as promised, none outside the two ends: a repeated
+            // address cannot hide a missing one.
+            std::set<uint32_t> numbers;
+            for (const auto& address : out) {
+                numbers.insert(addressNumber(address));
+            }
+            EXPECT_EQ(numbers.size(), c.count) << c.item;
+            EXPECT_EQ(*numbers.begin(), addressNumber(c.first)) << c.item;
+            EXPECT_EQ(*numbers.rbegin(), addressNumber(c.last)) << c.item;
         }
     }
 }
